In LocalAdService, the steps that end a playing video are written out separately for a video that runs out, for one ended early through EndVideo, and for one ended by DeliverFinish. DeliverFinish even does them in a different order from the other two. IsReady and shownCount likewise each carry their own handling of a placement the service has no record of. A later change to either rule could easily miss one of the copies. State each rule once, and keep what callers and the listener get today: same results, same finish events in the same order, and no placement recorded by a mere query.

A playing video can end in three ways here, and each has its own copy of the ending. In Advance, once _playedSeconds reaches _settings.videoSeconds, the code queues a Finished event for *_playing and calls StopPlaying. EndVideo does the same two steps with the result it is given. DeliverFinish also does both, but it calls StopPlaying first and then queues the event under the placementId argument.

The order of those two steps matters, and the comment in Advance says why: the event copies the placement name, so it has to be queued before StopPlaying clears _playing. That constraint holds in EndVideo too, yet the comment there only covers when the listener and the view are told. DeliverFinish gets by with the reverse order because it takes the name from its parameter. Someone adding a step to the ending has to find three places and notice that one of them is arranged differently.

EndVideo is already the right shape for the shared version. It takes the result as a parameter, returns false when nothing plays, and only queues the finish, leaving delivery to its caller. Advance can therefore call it with ShowResult::Finished, and DeliverFinish can call it with the script's result and then call Deliver as it does now. I prefer this to a new private member, which would need a declaration in the header and would do nothing that EndVideo does not. Advance ignores the return value, because that call sits inside the check that _playing is set.

DeliverFinish needs two branches. If _playing equals placementId, the video ends through EndVideo, which queues the finish itself, so DeliverFinish must not queue a second one. Otherwise the result is queued directly, because a script may deliver a finish for a placement that is not playing, and the service's tests do exactly that with "banner". A video of some other placement must carry on in that case, so calling EndVideo unconditionally would be wrong.

Take a five-second video of "rewardedVideo" with _playedSeconds at 4.9, and a gameDelta of 0.2. The sum is about 5.1, so the present code queues Finished for "rewardedVideo" with ShowResult::Finished and calls StopPlaying. With the shared path, EndVideo(ShowResult::Finished) queues the same event and makes the same call. If DeliverFinish("rewardedVideo", ShowResult::Skipped) arrives while that video still plays, both versions queue one Skipped finish and then deliver. If DeliverFinish("banner", ShowResult::Finished) arrives instead, both queue the banner's finish and leave _playing alone.

The one internal difference is that DeliverFinish now queues the event before StopPlaying tells the view, where today the view hears first. The listener still hears nothing until Deliver runs, which is after both steps in either order, so the view is still told before the listener. It would matter only to a view that called back into the service from its own end notification. EndVideo already exposes a view to this order, so I consider it safe, though the front end's view is worth a quick check.

The second duplication is the lookup. IsReady and shownCount both search _placements and both decide what a missing entry means. IsReady substitutes a default Placement, while shownCount substitutes a literal 0. These are the same rule expressed twice, because a default Placement has a shown count of 0. One lookup that returns the stored record, or a default one, lets IsReady pass the record to Filled and shownCount read its shown member.

Using _placements[placementId] would be shorter, but both functions are const, and it would also insert a record for every name someone asks about. The existing comment warns against exactly that, since Advance walks the map. Placement is a private nested type, so a free function in this file cannot name it directly. A small template that takes the map and returns its mapped_type avoids that problem and needs nothing from the header. It returns a copy, which costs little because the record holds only a few plain values.

For shownCount("banner") on a placement that has no record, the present code finds no entry and returns 0. The new code gets a default record and returns its shown value, which is also 0. For a placement shown once, both return 1. IsReady hands Filled the same values as before in both the known and the unknown case. The comment about unknown placements belongs with the lookup, reworded to cover the count as well, and the opening comment should name EndVideo as the route by which a video ends.

Tests should pin down that each ending produces exactly one finish with the expected result and one end notification to the view. The DeliverFinish case for the playing placement matters most, because queuing in both branches by mistake would report the finish twice. Another case should deliver a finish for a different placement and check that the current video keeps playing. For the lookup, asking about an unknown placement should give a count of 0 and should not cause a later ready announcement for that name.

@@ -2,11 +2,23 @@
  * Simulates ads with two clocks: placements fill in real time, and a shown video runs in game
  * time. Requests and time steps put events in one queue, and the listener hears them in that order
  * when Advance or DeliverFinish drains it. At most one video plays at a time, and every way of
- * ending it goes through StopPlaying, which also tells the view.
+ * ending it goes through EndVideo, which queues its finish and tells the view through StopPlaying.
  */
 #include "platform/ads/LocalAdService.h"
 
 namespace engine {
+
+namespace {
+
+// The record kept for a placement, for the queries. An unknown placement is judged as one emptied
+// at clock 0 and never shown, without adding it to the map that Advance walks.
+template <typename Placements>
+typename Placements::mapped_type RecordOf(const Placements& placements, const std::string& placementId) {
+    auto it = placements.find(placementId);
+    return it == placements.end() ? typename Placements::mapped_type{} : it->second;
+}
+
+}  // namespace
 
 void LocalAdService::Initialize(const std::string& gameId, bool testMode) {
     _gameId = gameId;
@@ -26,10 +38,7 @@
 }
 
 bool LocalAdService::IsReady(const std::string& placementId) const {
-    auto it = _placements.find(placementId);
-    // An unknown placement is judged as one emptied at clock 0, without adding it to the map that
-    // Advance walks.
-    return Filled(it == _placements.end() ? Placement{} : it->second);
+    return Filled(RecordOf(_placements, placementId));
 }
 
 void LocalAdService::Show(const std::string& placementId) {
@@ -70,10 +79,7 @@
     if (_playing) {
         _playedSeconds += gameDelta;
         if (_playedSeconds + 1e-6f >= _settings.videoSeconds) {
-            // The event copies the placement name, so it has to be queued before StopPlaying
-            // clears _playing.
-            Queue({Event::Kind::Finished, *_playing, ShowResult::Finished, {}});
-            StopPlaying();
+            EndVideo(ShowResult::Finished);
         } else if (_view) {
             _view->Playing(videoRemaining());
         }
@@ -89,8 +95,10 @@
 
 bool LocalAdService::EndVideo(ShowResult result) {
     if (!_playing) return false;
-    // Only queued here: the listener hears of it at the next delivery, whereas the view is told at
-    // once.
+    // Shared by a video that runs out, one ended early and one ended by a script. The finish is only
+    // queued here: the listener hears of it at the next delivery, whereas the view is told at once.
+    // The event copies the placement name, so it has to be queued before StopPlaying clears
+    // _playing.
     Queue({Event::Kind::Finished, *_playing, result, {}});
     StopPlaying();
     return true;
@@ -103,8 +111,13 @@
 }
 
 void LocalAdService::DeliverFinish(const std::string& placementId, ShowResult result) {
-    if (_playing == placementId) StopPlaying();
-    Queue({Event::Kind::Finished, placementId, result, {}});
+    if (_playing == placementId) {
+        // EndVideo queues the finish itself, so the listener hears of it once.
+        EndVideo(result);
+    } else {
+        // Delivered all the same; a video of another placement plays on.
+        Queue({Event::Kind::Finished, placementId, result, {}});
+    }
     Deliver();
 }
 
@@ -114,8 +127,7 @@
 }
 
 int LocalAdService::shownCount(const std::string& placementId) const {
-    auto it = _placements.find(placementId);
-    return it == _placements.end() ? 0 : it->second.shown;
+    return RecordOf(_placements, placementId).shown;
 }
 
 void LocalAdService::Deliver() {
